The label document commands say too little in the log when something goes wrong. When one of the commands 59 to 62 or 64 fails, no line names the command and its code, and 63 does so only for a failed send. The log also never tells which values an item ended up with, what the pending label held when its items were dropped, or whether 63 judged a size from an earlier call. A label description cut short in the reply to 64 leaves no lengths. Please make these cases traceable from the log, with routine detail at debug level. Result codes, existing messages and the document itself stay unchanged.

The label is assembled over several calls, and this makes its failures hard to follow. Commands 59 to 62 each add one item to `json_label_data`, and 63 turns whatever has been collected into a document and sends it. If the printed label is wrong or the document is refused, the cause is often several calls back. I therefore want the log to tell the story of the pending label without the host having to record its own calls.

The first gap is the plain failure. In 59 to 62 a required value that cannot be read ends the command with `return r`, and 64 does the same when its format is not accepted. In 64 the result of `query` is also returned as it is. The parameter access in `device` does log the parameter it failed on, but nothing ties that line to the command that gave up. `command_log::result` exists for exactly this purpose: it logs the error line for a nonzero code and returns the code unchanged.

Take a text item added without `XCoordinate`. Today the command returns -7, and the only trace of the outcome is what the parameter read itself writes. With `log.result(r)` the command still returns -7, and the log also gets the command's error line, `add_json_label_text_item -7`. The item is not added in either case, because the return comes before `push_back`.

The second gap is silent defaults. `Rotate`, `Number`, `BCTestLine` and a text item's `Width` and `Height` are read with their results ignored or used only to decide whether to store the value. That is deliberate and I keep it, but it means the host cannot tell what the item finally contains. I log each item after it has joined its list, with the values it really holds. A text item whose width was not read shows `width=none`, and a barcode shows the `number` it ended up with.

These item lines are debug lines. A label can have many items, and the log's default level is info, so a normal run does not fill up with coordinates. Someone who chases a wrong label lowers the filter and sees each item in the order it was added. The failures, by contrast, are logged as errors or warnings, which the default level lets through.

The item type is text that comes from the host, so I do not paste it raw into a record. `quoted_value` is declared in the parameter header for refusal lines, and it quotes the text and escapes control characters. A type with a line break in it therefore cannot start something that looks like a record of its own. The numbers need no such care, and one small formatter covers them for all four item kinds.

Command 63 has the most confusing case. It reads format, width and length in that order straight into the pending label, and stops reading at the first failure. It then checks the width and height held now, even if this call did not supply them. The refusal line names `LabelWidth` and a value, although the host may not have had any width read in this call.

For example, suppose one call gives format 3, width 0 and length 40. It is refused for the width, and those values stay in the label. The next call omits the format, so `read` becomes -7 and the width is not read at all. Today that call returns -104 with a refusal for a width of 0. With the change it still returns -104 with that same refusal, but a warning before it says that format and size were not fully read, with result -7, and shows `labelFormatType=3, width=0, height=40` together with the item counts.

I considered returning the read's code first in that case, since it is arguably the real cause. However, the comment above the checks states that the size held now counts whether or not the reads succeeded, so the order is intended. A host may rely on -104 there. Saying what happened gives the same insight without changing what the command answers.

The third gap is the loss of the items. Once the document has been built, the four lists are cleared, whatever the answer will be. If the document is then too long, the log gives its size and the limit of 65535 bytes, but not how many items of each kind went into it. By then the lists are empty, so I take a summary right after `label_document` and before the clearing. The refusal keeps its present text, and a second warning adds the summary and says that the items are dropped.

The same summary serves a send that fails. The host may expect to repeat 63 after a connection error, but the items are gone, and a repeat would go out without them. So a nonzero result now also produces a warning that the document is not kept, with its byte count and what it held, next to the existing error line. Before the send, a debug line states the size and contents for the ordinary case too. The print to standard output stays as it is, because something may be reading it.

Command 64 reads a 16-bit length from the reply and then that many bytes. `byte_array` throws `short_buffer` when fewer bytes remain, and `query` turns that into the reply-too-short result. If the scale states 500 bytes and only 120 are left, the code alone does not reveal either number. I log both, with the format and the scale's `ip`, before `byte_array` runs: as a warning if the reply is too short, otherwise as a debug line. Exactly as many bytes as stated counts as enough, since `has` compares with `>=`.

If the reply is too short even for the length field, `uint16_le` throws before there is any length to report. The command's error line is then what the log gets from this function, and that is adequate. Bytes left over after the description do not trigger a warning, because I cannot tell from this function whether something legitimate follows it. The debug line still shows both numbers for anyone who wants to compare them.

A test should fix the log level and check a few points. A missing coordinate in each of 59 to 62 yields the command's name with -7, and the pending lists do not grow. The two-call case in 63 still answers -104 and has the warning with -7 in it. An oversized document gives the old refusal text plus the counts from before the clearing, not zeros. For 64, a reply with a length larger than its remaining bytes should produce the warning with both numbers, and a complete reply should still deliver the same `JsonLabelData` bytes.

@@ -94,6 +94,36 @@
     return out.str();
 }
 
+// Numbers as log lines show them: "x=10, y=20".
+std::string log_values(std::initializer_list<std::pair<const char*, long long>> values)
+{
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// What the pending label holds: format, size and the length of each list.
+std::string label_summary(const jsonLabelData& label)
+{
+    return log_values({{"labelFormatType", label.labelFormatType},
+                       {"width", label.width},
+                       {"height", label.height},
+                       {"textItems", label.textItems.size()},
+                       {"imageItems", label.imageItems.size()},
+                       {"graphicItems", label.graphicItems.size()},
+                       {"barcodeItems", label.barcodeItems.size()}});
+}
+
+// One debug line per collected item, with the values it really holds: an
+// optional input that could not be read shows as its default.
+void log_added(const std::string& kind, const std::string& values, const jsonLabelData& label)
+{
+    Logger::d("label " + kind + " item added: " + values + "; pending label: " + label_summary(label));
+}
+
 // The item's type text and its required numbers, in order; the first that
 // cannot be read gives its code.
 int read_required_item_values(device& d, std::string& type, std::initializer_list<std::pair<ParamType, int*>> numbers)
@@ -120,7 +150,7 @@
                                              {ParamType::YCoordinate, &item.y},
                                              {ParamType::Font, &item.font},
                                              {ParamType::Align, &item.align}});
-    if (r != rc(ErrorType::Success)) return r;
+    if (r != rc(ErrorType::Success)) return log.result(r);
     // Optional values that cannot be read keep their defaults.
     get_int_param(ParamType::Rotate, input_params, item.orientation);
     int size = 0;
@@ -129,6 +159,17 @@
     if (get_int_param(ParamType::Height, input_params, size) == rc(ErrorType::Success))
         item.height = std::to_string(size);
     json_label_data.textItems.push_back(std::move(item));
+    const TextItem& added = json_label_data.textItems.back();
+    log_added("text",
+              "type=" + quoted_value(added.type) + ", " +
+                  log_values({{"x", added.x},
+                              {"y", added.y},
+                              {"font", added.font},
+                              {"align", added.align},
+                              {"orientation", added.orientation}}) +
+                  ", width=" + (added.width.empty() ? "none" : added.width) +
+                  ", height=" + (added.height.empty() ? "none" : added.height),
+              json_label_data);
     return rc(ErrorType::Success);
 }
 
@@ -142,13 +183,24 @@
                                        {ParamType::YCoordinate, &item.y},
                                        {ParamType::Width, &item.width},
                                        {ParamType::Height, &item.height}});
-    if (r != rc(ErrorType::Success)) return r;
+    if (r != rc(ErrorType::Success)) return log.result(r);
     get_int_param(ParamType::Rotate, input_params, item.orientation);
     get_int_param(ParamType::Number, input_params, item.number);
     int test_line = -1;
     get_int_param(ParamType::BCTestLine, input_params, test_line);
     item.lineVerification = test_line == 1;
     json_label_data.barcodeItems.push_back(std::move(item));
+    const BarcodeItem& added = json_label_data.barcodeItems.back();
+    log_added("barcode",
+              "type=" + quoted_value(added.type) + ", " +
+                  log_values({{"x", added.x},
+                              {"y", added.y},
+                              {"width", added.width},
+                              {"height", added.height},
+                              {"lineVerification", added.lineVerification ? 1 : 0},
+                              {"orientation", added.orientation},
+                              {"number", added.number}}),
+              json_label_data);
     return rc(ErrorType::Success);
 }
 
@@ -160,10 +212,16 @@
                                  {ParamType::XCoordinate, &item.x},
                                  {ParamType::YCoordinate, &item.y}}) {
         const int r = get_int_param(param, input_params, *member);
-        if (r != rc(ErrorType::Success)) return r;
+        if (r != rc(ErrorType::Success)) return log.result(r);
     }
     get_int_param(ParamType::Rotate, input_params, item.orientation);
     json_label_data.imageItems.push_back(item);
+    log_added("image",
+              log_values({{"imageNumber", item.imageNumber},
+                          {"x", item.x},
+                          {"y", item.y},
+                          {"orientation", item.orientation}}),
+              json_label_data);
     return rc(ErrorType::Success);
 }
 
@@ -176,9 +234,11 @@
                                  {ParamType::X2Coordinate, &item.xEnd},
                                  {ParamType::Y2Coordinate, &item.yEnd}}) {
         const int r = get_int_param(param, input_params, *member);
-        if (r != rc(ErrorType::Success)) return r;
+        if (r != rc(ErrorType::Success)) return log.result(r);
     }
     json_label_data.graphicItems.push_back(item);
+    log_added("graphic", log_values({{"x", item.x}, {"y", item.y}, {"xEnd", item.xEnd}, {"yEnd", item.yEnd}}),
+              json_label_data);
     return rc(ErrorType::Success);
 }
 
@@ -192,14 +252,22 @@
     int read = get_int_param(ParamType::LabelFormat, input_params, label.labelFormatType);
     if (read == rc(ErrorType::Success)) read = get_int_param(ParamType::LabelWidth, input_params, label.width);
     if (read == rc(ErrorType::Success)) read = get_int_param(ParamType::LabelLength, input_params, label.height);
+    // A refusal below may then be about a size that an earlier call gave.
+    if (read != rc(ErrorType::Success))
+        Logger::w("label format and size not fully read, result " + std::to_string(read) +
+                  "; held now: " + label_summary(label));
     // The size held now counts, whether or not this call's reads succeeded.
     if (label.width <= 0)
-        return refused_parameter(ParamType::LabelWidth, DataType::Int, std::to_string(label.width), "1 or more");
+        return log.result(
+            refused_parameter(ParamType::LabelWidth, DataType::Int, std::to_string(label.width), "1 or more"));
     if (label.height <= 0)
-        return refused_parameter(ParamType::LabelLength, DataType::Int, std::to_string(label.height), "1 or more");
-    if (read != rc(ErrorType::Success)) return read;
+        return log.result(
+            refused_parameter(ParamType::LabelLength, DataType::Int, std::to_string(label.height), "1 or more"));
+    if (read != rc(ErrorType::Success)) return log.result(read);
 
     const std::string document = label_document(label);
+    // Taken before the lists are cleared, for the log lines after that.
+    const std::string contents = label_summary(label);
     // With format and size in hand the items are spent, whatever the answer:
     // kept after a refusal for size, they would make every later 63 too long.
     label.textItems.clear();
@@ -212,12 +280,18 @@
         // No one input is too long: the items collected by 59 to 62 are.
         Logger::w("refused label document: " + std::to_string(document.size()) + " bytes; allowed: at most " +
                   std::to_string(device_utils::byte_writer::max_counted) + " bytes");
-        return rc(ErrorType::InvalidParameterValue);
+        Logger::w("the refused label document's items are dropped; it held: " + contents);
+        return log.result(rc(ErrorType::InvalidParameterValue));
     }
 
     std::cout << "json data: \n" << document << '\n' << std::flush;
+    const std::string sent = std::to_string(document.size()) + " bytes, " + contents;
+    Logger::d("sending label document: " + sent);
     const int result = send_command(CommandType::send_json_label_data, with_password, data.data());
-    if (result != rc(ErrorType::Success)) log.error(result);
+    if (result != rc(ErrorType::Success)) {
+        Logger::w("label document not kept after a failed send, its items must be added again: " + sent);
+        log.error(result);
+    }
     return result;
 }
 
@@ -226,16 +300,24 @@
     const command_log log("get_json_label_data");
     int format = 0;
     const int r = read_int_in(*this, ParamType::LabelFormat, format, 0, 0xFF);
-    if (r != rc(ErrorType::Success)) return r;
+    if (r != rc(ErrorType::Success)) return log.result(r);
     device_utils::byte_writer data;
     data.u8(static_cast<std::uint8_t>(format));
-    return query(
+    return log.result(query(
         CommandType::get_json_label_data, with_password,
-        [](scale_reply& reply) {
+        [format](scale_reply& reply) {
             const int n = reply.data.uint16_le();
+            // Said before byte_array, which throws on a short reply.
+            const std::string lengths = "label format " + std::to_string(format) + " from " + reply.ip + ": " +
+                                        std::to_string(n) + " bytes stated, " +
+                                        std::to_string(reply.data.remaining()) + " left in the reply";
+            if (reply.data.has(static_cast<std::size_t>(n)))
+                Logger::d(lengths);
+            else
+                Logger::w(lengths);
             reply.out.put_bytes(ParamType::JsonLabelData, reply.data.byte_array(n));
         },
-        data.data());
+        data.data()));
 }
 
 namespace {
